A simple property rule finds its property by property name alone. When an object has Height in two property sets, the rule accepts a match from either, and nobody can say which one is meant. Let the rule's name optionally give the set first, as in "Dimensions.Height", ignoring case. Names that match a property today must keep matching it, including property names that contain a point.

SimpleProperty::evaluate passes each property of the object to a lambda that checks the name with sameNameIgnoringCase and then the value with testValue. Only p.propertyName takes part in the name check, so p.setName has no influence on the answer. If an object has Height 3 in the set Dimensions and Height 5 in the set Opening, a rule for Height equal to 5 accepts the object because of Opening, even when the author means Dimensions. The rule holds a single name text, so the natural place for the set is in that text, in front of the property name and separated by a point.

The obvious approach is to split the rule's name at a point, but set names and property names may contain points themselves, so choosing the first or the last one would be a guess. The property at hand already supplies its set name, and the length of that name says where the separator must stand. I therefore check for a point at index set.size() of the rule's name, then compare the part before it with the set name and the part after it with the property name. Both comparisons go through sameNameIgnoringCase, so the set name follows the same one-unit folding as the property name. That function now takes its second argument as a std::u16string_view, which lets me pass the two parts without building a UnicodeString for each property. The existing kind of argument still converts implicitly.

Take the rule name "dimensions.height" with Equal and 3. Today its 17 units are compared with the 6 units of Height, the lengths differ, and the rule answers false for both properties. With the new check, Dimensions has 10 units, index 10 of the rule's name is a point, both parts match after folding, and testValue then decides on the value 3. For Opening, index 7 of the rule's name is "o" and not a point, so that property is rejected before its value is evaluated. A plain "Height" still matches in both sets, as it does now.

The whole property name is compared first, so a property literally named "Dimensions.Height" is still found, whatever its set. If an object has both that property and a Height in Dimensions, either can satisfy the rule. A property with a null or empty set name is reachable only by its plain name, so ".Height" does not select it. A rule name that ends right after the point gives no property name and does not count as qualified. One consequence is visible to users: a stored rule whose name happens to have this form, and which finds nothing today, can start to find objects. That is the requested meaning, and the stored text itself does not change.

A test should use one object with Height in two sets and different values, and check that the qualified name accepts only the value from its own set, with Equal and with NotEqual. It should also cover different case, a set name that contains a point, a property name that contains a point given without its set, and ".Height" against a property without a set. The added cost is small: when the plain name does not match, the length of the set name is measured, and the further comparisons run only if the point is in the right place.

@@ -27,7 +27,7 @@
 }
 
 // Property names: unit by unit, case folded.
-bool sameNameIgnoringCase(const char16_t* text, const UnicodeString& name) {
+bool sameNameIgnoringCase(const char16_t* text, std::u16string_view name) {
     std::u16string_view a(text ? text : u"");
     // Folding here maps one unit to one unit, so names of different length can never be equal;
     // unlike in equalIgnoringCase, "Straße" and "STRASSE" differ. A null text is taken as an empty
@@ -39,6 +39,23 @@
             u_foldCase(a[i], U_FOLD_CASE_DEFAULT) != u_foldCase(name[i], U_FOLD_CASE_DEFAULT))
             return false;
     return true;
+}
+
+// Whether a rule's name means the property: either the property name alone, which meets the property in
+// any set, or the set name, a point and the property name ("Dimensions.Height").
+bool meansProperty(const UnicodeString& name, const objects::Property& property) {
+    // The plain name goes first, so a property whose own name holds a point is still found by it.
+    if (sameNameIgnoringCase(property.propertyName, name))
+        return true;
+    // Both names may hold points themselves, so the length of the set name, not a search for a point,
+    // tells where the separating one must stand. A property without a set has only its plain name, and
+    // a rule's name that ends with the separating point names no property.
+    std::u16string_view set(property.setName ? property.setName : u"");
+    if (set.empty() || name.size() <= set.size() + 1 || name[set.size()] != u'.')
+        return false;
+    std::u16string_view written(name);
+    return sameNameIgnoringCase(property.setName, written.substr(0, set.size())) &&
+           sameNameIgnoringCase(property.propertyName, written.substr(set.size() + 1));
 }
 
 } // namespace
@@ -187,7 +204,8 @@
     return objectFacts().anyProperty(objectId, [&](const objects::Property& p) {
         // Name and value are judged on the same property. The name goes first, which spares
         // evaluating the values of other properties; with Any the name alone decides.
-        return sameNameIgnoringCase(p.propertyName, name) && testValue(p.value);
+        // The name may start with the set, which then has to be the set of that property.
+        return meansProperty(name, p) && testValue(p.value);
     });
 }
 
